The field reader tests place each short table file at the very start of the fake disk file, so all its bytes arrive in the first 512-byte block. Separators, quotes, dropped zeros, byte 26 and the end of the file are therefore never checked where one block gives way to the next, which is where a byte is most easily lost or doubled. Please have the short table files read at each position across a block edge too. Also cover long quoted texts, overflowing numbers, the lasting end of file, and devices there. The existing checks must stay.

The table tests all go through expectFields, which stores c.contents as the whole of C:\IN.GRF, opens it and reads the fields from byte 0. A short file opened that way arrives in one host read, because the file table fills a 512-byte buffer at a time. The rules in the tables are therefore checked only while all the bytes they concern lie in the same buffer.

The dangerous moments of a field reader are the ones where it looks one byte further. After a carriage return it checks for a line feed, after the blank behind a number it checks for a comma, and if the byte is something else it is put back. If that extra byte is the first of a new block, the look and the put-back happen right after a refill. A mistake there would drop or repeat a byte, and a short file at the start of the disk file would not reveal it.

One test already crosses blocks: the 200 numbers that come to 1290 bytes. It has two inner edges, at 512 and 1024, and each falls wherever the item lengths happen to put it. It reads only number targets and only one shape of item, so quotes, texts, commas and byte 26 get nothing from it.

I could write a separate edge test for each rule, but the tables already state the rules with their expected fields, and copying them would mean keeping two lists in step. It is better to let expectFields run the same FileReading several times. The loop that makes the reads becomes expectOpenFields, which works on a file that is already open, and expectFields decides where the bytes lie. Its callers stay as they are and gain the extra positions.

To move the bytes, I put a leading line of the letter p in front and read it away as a text field. The helper openNearEdge takes a room, meaning how many bytes are left in the first block after that line. The line has 510 minus room letters and a two-byte line end, so the next read starts at offset 512 minus room. The helper also compares the leading line itself, so a fault there is not blamed on the case that follows.

A leading field could spoil a case if it left something behind for the next read. It ends with a carriage return and a line feed, the same ending most table files use between their own fields, so the next field starts from the same kind of place as any second field. That also suits the empty file: behind the line it still has no field, and the next read must raise kInputPastEnd.

Take the file " 1 ab\r\n", which is seven bytes long. At the start of the disk file it occupies offsets 0 to 6, and the a that the reader meets after the blank sits in the same buffer as the blank. With a room of 3, the leading line has 507 letters and takes 509 bytes, so " 1 " fills offsets 509 to 511 and the a is byte 512, the first of the second block. The expected fields are 1 and "ab" in both places, and a lost put-back would show as "b".

The room runs from 0 to the size of the contents, inclusive. At 0 the whole file lies behind the edge, and at the upper end its last byte is the last byte of the block, so the end of the file and the end of the block coincide. For the seven-byte file that makes eight positions besides the plain start. A SCOPED_TRACE with the room tells which position failed, so the messages in the loop need no change.

The limit is kMostRoom, 510, because the leading line needs two bytes for its own line end. Files longer than that are read only from the start, as today. The ones with 40000 zeros or 32767 letters run over many blocks anyway, and repeating them at every position would cost a lot for little. Because the zero cases would then gain nothing, I add short versions with three zeros or three line feeds whose expected fields follow the same dropping rule. I also add a small table of texts that follow a number on the same line, since that is where a byte put back by one target is picked up by the other.

Some things do not fit the table, because it has no way to say that a target keeps its old value after an error. For the end of the file I read "x\r\n" at rooms 0 to 3 and then try a text and a number. At room 3 the disk file is exactly 512 bytes, so the end can be learned only from another host read that returns no bytes. Both tries must raise kInputPastEnd and leave "kept" and 9 as they are.

The overflow case is worth cutting as well. From the start of a file, "1e50" raises kOverflow and the target keeps its 3. With a room of 3, "1e5" ends the first block and the 0 begins the second. A reader that took the edge for the end of the field would store 100000 and raise nothing, so both the error and the untouched target are checked at each room from 0 to 4.

For quoted texts I want something longer than a block. Two hundred copies of "a, b\r\n" make 1200 bytes, and they contain the bytes that would end an unquoted field or be trimmed from it. Six neighbouring rooms bring each byte of the six-byte pattern to an edge in turn. A number follows the closing quote, so a reader that stops too early or too late fails there as well.

A device needs its own setup, because nothing is read ahead after a carriage return on it and its lines end with that byte alone. I therefore use a line of 511 minus room letters and a single carriage return, followed by a, byte 26 and b. How the table buffers a device is its own affair. The expectation is only that more than a block's worth of input does not turn byte 26 into an end mark.

The new expectations rest on the promises of the interfaces: a put-back byte comes again at the next call, a quoted field is taken whole, and error 62 leaves the target alone. Where a block happens to end is not part of any of those rules, so the fields should be the same at each position. I leave read failures from the host out, since how they surface still has to be checked and they are a different question from where the bytes lie.

@@ -2,8 +2,9 @@
  * Puts bytes into a fake disk, opens them for input and reads them back field by field with
  * ReadField, which follows different rules for text and number targets. Most tests are tables run
  * through expectFields, which also checks whether the read after the last field raises the
- * end-of-file error. The remaining tests cover targets left alone on errors, the length limit of a
- * text, the check before host reads, and devices.
+ * end-of-file error, and which repeats a short file at every position across the edge of a block.
+ * The remaining tests cover targets left alone on errors, fields that lie across blocks, the length
+ * limit of a text, the check before host reads, and devices.
  */
 #include "console/files/field_reader.h"
 
@@ -31,11 +32,31 @@
   bool then_end;  // the next field raises 62
 };
 
-void expectFields(const FileReading& c) {
-  FileFixture f;
+// The file table takes a disk file from the host in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 512;
+// The most bytes that can be left between a leading line and the edge of the first block, since the
+// line needs two bytes for its own line end.
+constexpr std::size_t kMostRoom = kBlockBytes - 2;
+
+// Makes `contents` the whole of a disk file and opens it for input as number 2.
+void openAtStart(FileFixture& f, const std::string& contents) {
   // The fake disk is keyed by the full upper-case name that the table makes of "in.grf".
-  f.disk.files["C:\\IN.GRF"] = c.contents;
+  f.disk.files["C:\\IN.GRF"] = contents;
   f.files.OpenFile("in.grf", 2, FileMode::kInput);
+}
+
+// Opens `contents` behind a leading line of letters and reads that line away. The next read then
+// begins `room` bytes before the edge between the first block and the second.
+void openNearEdge(FileFixture& f, const std::string& contents, std::size_t room) {
+  const std::string line(kMostRoom - room, 'p');
+  openAtStart(f, line + "\r\n" + contents);
+  std::string got;
+  ReadField(f.files, 2, got);
+  EXPECT_EQ(got, line) << "leading line, room " << room;
+}
+
+// Makes the reads of `c` on file 2, which is open and stands at the first byte of the contents.
+void expectOpenFields(FileFixture& f, const FileReading& c) {
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
     if (const auto* text = std::get_if<std::string>(&c.fields[i])) {
       std::string got;
@@ -53,6 +74,26 @@
   // in the message but not compared.
   const int error = errorOf([&] { ReadField(f.files, 2, rest); });
   EXPECT_EQ(error == kInputPastEnd, c.then_end) << c.what << ": next field gave " << rest;
+}
+
+// Reads the file from the start of a disk file and, when it is short, at every position across the
+// edge of a block as well. Where a block ends must make no difference to the fields.
+void expectFields(const FileReading& c) {
+  {
+    FileFixture f;
+    openAtStart(f, c.contents);
+    expectOpenFields(f, c);
+  }
+  // A longer file crosses blocks as it is.
+  if (c.contents.size() > kMostRoom) return;
+  // From room 0, with all the contents behind the edge, up to the room that just holds them, where
+  // the file ends together with the block.
+  for (std::size_t room = 0; room <= c.contents.size(); ++room) {
+    SCOPED_TRACE("room before the block edge: " + std::to_string(room));
+    FileFixture f;
+    openNearEdge(f, c.contents, room);
+    expectOpenFields(f, c);
+  }
 }
 
 // The text a,b is cut at its comma: "a" fills the text, b is then read as a number and gives 0,
@@ -123,6 +164,18 @@
   for (const auto& c : cases) expectFields(c);
 }
 
+// Behind a number and its blank the reader looks for a comma. Any other byte it finds there belongs
+// to the next field, which here has the other kind of target.
+TEST(FieldReader, ATextAfterANumberOnTheSameLineKeepsItsFirstByte) {
+  const FileReading cases[] = {
+      {"blank then a text", " 1 ab\r\n", {1.0f, "ab"}, true},
+      {"blank and comma then a text", " 1 , ab\r\n", {1.0f, "ab"}, true},
+      {"blank then a quoted text", " 1 \"a,b\" 2\r\n", {1.0f, "a,b", 2.0f}, true},
+      {"comma then a quoted text", "1,\"a,b\"\r\n", {1.0f, "a,b"}, true},
+  };
+  for (const auto& c : cases) expectFields(c);
+}
+
 TEST(FieldReader, ACommaInASavedTextShiftsEveryLaterField) {
   // Two columns a,b = 1 and c = 2 saved unquoted: every field after the comma comes one
   // line early and the last line stays unread.
@@ -157,6 +210,25 @@
   EXPECT_EQ(value, 9.0f);
 }
 
+// With room 3 the file is exactly one block long, so its end can be learned only from one more host
+// read that gives no bytes. The other rooms let the file end shortly behind the edge.
+TEST(FieldReader, EndOfFileNearABlockEdgeLeavesTheTargetAndStaysAtTheEnd) {
+  const std::string last = "x\r\n";
+  for (std::size_t room = 0; room <= last.size(); ++room) {
+    FileFixture f;
+    openNearEdge(f, last, room);
+    std::string text;
+    ReadField(f.files, 2, text);
+    EXPECT_EQ(text, "x") << "room " << room;
+    text = "kept";
+    float value = 9;
+    EXPECT_EQ(errorOf([&] { ReadField(f.files, 2, text); }), kInputPastEnd) << "room " << room;
+    EXPECT_EQ(errorOf([&] { ReadField(f.files, 2, value); }), kInputPastEnd) << "room " << room;
+    EXPECT_EQ(text, "kept") << "room " << room;
+    EXPECT_EQ(value, 9.0f) << "room " << room;
+  }
+}
+
 // The 200 items come to 1290 bytes (50 + 540 + 700), which is two full blocks and 266 bytes more.
 TEST(FieldReader, FieldsCrossThe512ByteBlocks) {
   std::string contents;
@@ -173,6 +245,26 @@
   }
 }
 
+// The 1200 bytes between the quotes are more than two blocks, and they are full of bytes that would
+// end an unquoted field or be lost from it.
+TEST(FieldReader, AQuotedTextKeepsEveryByteAcrossBlocks) {
+  const std::string piece = "a, b\r\n";
+  std::string inside;
+  for (int i = 0; i < 200; ++i) inside += piece;
+  // As many rooms as the piece has bytes, so that each of them comes to stand at an edge.
+  for (std::size_t room = 0; room < piece.size(); ++room) {
+    FileFixture f;
+    openNearEdge(f, "\"" + inside + "\"\r\n 7 \r\n", room);
+    std::string text;
+    ReadField(f.files, 2, text);
+    EXPECT_EQ(text, inside) << "room " << room;
+    // The number behind the text shows that the reading went on at the right byte.
+    float value = -1;
+    ReadField(f.files, 2, value);
+    EXPECT_EQ(value, 7.0f) << "room " << room;
+  }
+}
+
 // 1e50 is beyond the largest single-precision value, about 3.4e38, and the target keeps its 3.
 TEST(FieldReader, NumberReadingErrorsAreRaised) {
   FileFixture f;
@@ -181,6 +273,19 @@
   float value = 3;
   EXPECT_EQ(errorOf([&] { ReadField(f.files, 2, value); }), kOverflow);
   EXPECT_EQ(value, 3.0f);
+}
+
+// Cut before its last digit the number would read as 1e5, which fits the target, so a field that
+// ended at the edge of a block would show as a missing error and a changed target.
+TEST(FieldReader, ANumberCutByABlockEdgeStillOverflows) {
+  const std::string number = "1e50";
+  for (std::size_t room = 0; room <= number.size(); ++room) {
+    FileFixture f;
+    openNearEdge(f, number + "\r\n", room);
+    float value = 3;
+    EXPECT_EQ(errorOf([&] { ReadField(f.files, 2, value); }), kOverflow) << "room " << room;
+    EXPECT_EQ(value, 3.0f) << "room " << room;
+  }
 }
 
 TEST(FieldReader, AFieldLongerThanATextCanHoldIsRefused) {
@@ -200,6 +305,8 @@
   // More zeros than the 32767 bytes a text can hold, so counting dropped bytes would raise an
   // error in these cases.
   const std::string zeros(40000, '\0');
+  // So few that expectFields also repeats the file across the edge of a block.
+  const std::string few(3, '\0');
   // Zeros up to the end of the file give an empty text, unlike blanks, which give no field. In the
   // put-back case the zeros stand where the reader looks past the blank after 1 for a comma.
   const FileReading cases[] = {
@@ -219,6 +326,11 @@
        {std::string("A")},
        true},
       {"a put-back zero", " 1 " + zeros + "2\r\n", {1.0f, 2.0f}, true},
+      {"few zeros in a text", "A" + few + "b\r\n", {std::string("Ab")}, true},
+      {"few zeros in a quoted text", "\"a" + few + "b\"\r\n", {std::string("ab")}, true},
+      {"few line feeds in a text", "a\n\n\nb\r\n", {std::string("ab")}, true},
+      {"few zeros to the end", few, {std::string()}, true},
+      {"few put-back zeros", " 1 " + few + "2\r\n", {1.0f, 2.0f}, true},
   };
   for (const auto& c : cases) expectFields(c);
 }
@@ -291,5 +403,25 @@
             "b");
 }
 
+// The same byte after about a block's worth of input: a device has no end mark there either.
+TEST(FieldReader, ByteTwentySixFromADeviceIsOrdinaryAroundABlockEdgeToo) {
+  const std::string last =
+      "a\x1a"
+      "b";
+  for (std::size_t room = 0; room <= last.size(); ++room) {
+    // A line from a device ends with the carriage return alone, so it takes one byte and not two.
+    const std::string line(kBlockBytes - 1 - room, 'p');
+    FileFixture f;
+    f.disk.devices = {"C:\\TTY"};
+    f.disk.files["C:\\TTY"] = line + "\r" + last + "\r";
+    f.files.OpenFile("tty", 2, FileMode::kInput);
+    std::string text;
+    ReadField(f.files, 2, text);
+    EXPECT_EQ(text, line) << "room " << room;
+    ReadField(f.files, 2, text);
+    EXPECT_EQ(text, last) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace graf::console
